Every test of the vendors summary page, and each data row of a data-driven one, builds a new database and seeds it again, even when the test before it changed nothing stored. That is the most expensive part of the setup, and it is repeated for tests that merely look at the page.

Tests known to leave the stored rows alone should hand their database on to the next test. Tests that write must still leave a clean start for whoever follows, as must failed ones. If a test trusted to be read-only does change the seeded vendor or budget rows, it should fail visibly.

The hot path of this test class is its setup. QTest calls `init` before each test function and before each row of a data-driven one, and `init` unconditionally makes a new `EventProFixture`. That fixture opens a fresh temporary database and inserts its own event, category and worksheet rows. `init` then adds categories, professionals, the own company, a category link and a phone number. `cleanup` throws all of it away with `f.reset()`, whatever the test did.

The cost is only justified when a test has written something. Several tests here check what the grid lists, which key a click opens, or which setting the grouping box stores, and none of that changes the database. For them the next `init` rebuilds exactly what `cleanup` has just destroyed. I have no timings, but creating a database file and running the inserts is probably far more expensive than the settings folder or the fake host.

So I keep the fixture alive across tests when it is safe, and build it only when there is none. `init` asks whether `f` is empty, and only then constructs and seeds it. `settingsFolder`, `host`, the preview hook and the scripted boxes are still set up for every test. They hold state that even a read-only test changes, such as the stored grouping setting, the clicked nodes and the refresh counter.

The order inside `init` matters, and I preserve it. Today the fixture is created first, then the temporary settings, then the host, and the seed rows come last. I therefore record in `fresh` whether a fixture is needed, construct it at the top, and seed after the host, so a new database comes about in the same sequence as now. A kept fixture also fits the existing nesting, because the settings folder is already created after it and destroyed before it.

The main question is how to decide that a database can be reused. One option is to have each reading test say so in its last line, but that scatters the decision over many functions. Another is to compare the database after every test and keep it whenever it looks unchanged. That is automatic, but its safety would rest entirely on the comparison covering everything that any test might write, including tables that nobody thought of.

I prefer an explicit list of test names, `readOnlyTests`, with a comparison as a guard behind it. The default is then the safe one: a new test that nobody lists gets its database discarded, exactly as today. The list has six names. I leave `aRefusedCategoryNameKeepsTheOldText` out on purpose, because it exercises a write that is turned down, and such a path should not be trusted to leave nothing behind for the sake of one more saving.

The guard is `storedRows`, which reads six tables and gives one line of text per row: `Vendors`, `CategoriesToVendors`, `ExpenseCategories`, `SPCategories`, `VendorAssignments` and `Items`. These cover the vendors, their links and the budget side that this class works with. I sort the lines in C++, so the comparison does not depend on the order in which the database returns rows. Null and empty text look the same in this form, which is an acceptable limit for a guard that stands behind an explicit list.

The reference text, `seeded`, is taken at the end of seeding, once per database and not once per test. The extra cost is therefore one pass over six small tables for each database built and one for each listed test, or for each data row of a data-driven one. Those are plain reads on a connection that is already open, so they should cost much less than building the database they save.

Take two listed tests in a row, for example `theFlatListShowsEveryProfessionalOnce` followed by any other listed one. Under the present lines the first `cleanup` resets `f` and the second `init` builds and seeds another database, so two are built. Under the new lines the first `cleanup` finds the name in the list, sees `left` equal to `seeded` and leaves `f` alone. The second `init` finds `f` set, `fresh` is false, and one database serves both. The row numbers in `arbor`, `bloom` and the others keep their values, which are still correct because the rows are the same ones.

Now suppose a listed test starts to write, say by changing Arbor's phone number from 555-0100 to 555-0101. The `Vendors` line for Arbor then differs from the one in `seeded`, so `cleanup` discards the fixture and `QCOMPARE(left, seeded)` fails in the test that did it. The next test still starts from a fresh seed, so the failure does not spread. A writing test that follows a reading one may use the kept database, since its rows match the seed, and its own `cleanup` drops it because its name is not listed.

Failed tests need separate care. A failing `QVERIFY` returns from the test function at once, so the state it leaves is whatever it had reached. `cleanup` therefore also asks `QTest::currentTestFailed()` and requires that no message box went unanswered before it treats the database as reusable. In either case the fixture goes, which is the behaviour of today.

The position of the checks in `cleanup` also has to stay right. `QCOMPARE` returns on failure, so both comparisons remain after the teardown, and the decision about `f` is made before them. I read the rows only after the page has been unloaded and destroyed, so that anything written on its way out counts too. For a test that is not listed, `left` is simply a copy of `seeded`, and the second comparison passes trivially.

A list of names can go stale when a test is renamed. That would be harmless for correctness, because an unknown name merely leads to a new database, but the saving would vanish without anyone noticing. `initTestCase` therefore looks up each name among the class's slots through `metaObject()` and fails with the name if it is not there. `cleanupTestCase` releases a fixture that the last test left in place, so the temporary database does not outlive this class's run.

No expectation inside the tests has to change, since each still starts from the same seeded rows. The two comments that promise a new database for every test become false, so I reword them. What the class should pin down from here on is that a test trusted to read leaves the six tables as seeded, and the comparison in `cleanup` does that for all six names. For `theOwnCompanyCannotBeDeleted` this is also a sharper check, because a refused deletion must now leave the company's category links alone as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the vendors summary page against a seeded database and a fake host, and checks what its
  * grid lists, which host tools are on, and what editing, deleting and adding leave in the
- * database. Every test runs between init, which builds the fixture, settings, host and seed rows,
- * and cleanup, which takes them down with the page going before the host. The tests call open to
+ * database. Every test runs between init, which sets up the settings, the host and, unless the
+ * test before left one as seeded, a new database with its seed rows, and cleanup, which takes them
+ * down with the page going before the host. Only a test named in readOnlyTests passes its database
+ * on to the next one, and cleanup checks that its rows are still the seeded ones. The tests call open to
  * store the grouping setting and build a new page, then act on grid rows. Fixed row numbers such
  * as 3 or 4 follow from the seeded vendors, so changing the seed shifts them.
  */
@@ -49,9 +51,24 @@
     // Owns the reports caught by the preview hook, so a test can run and dump them after the page
     // has handed them over.
     std::vector<std::unique_ptr<ReportObject>> previewed;
-    // Row numbers of the seeded categories and vendors, filled again by init because each test
-    // gets a new database.
+    // Row numbers of the seeded categories and vendors, filled again by init whenever it builds a
+    // new database.
     qint32 cake = 0, music = 0, arbor = 0, bloom = 0, candle = 0, own = 0;
+    // What storedRows gave right after seeding; cleanup compares a database with it before the
+    // next test may have it.
+    QStringList seeded;
+
+    // The tests that leave the database as it was seeded, so that the next test can go on with it.
+    // A test missing here only costs a new database; one that writes must stay out.
+    static QStringList readOnlyTests()
+    {
+        return {QStringLiteral("theFlatListShowsEveryProfessionalOnce"),
+                QStringLiteral("thePrintToolsGiveThePhoneBookByNameOrByCategory"),
+                QStringLiteral("theGroupedListShowsAProfessionalUnderEachCategory"),
+                QStringLiteral("theOwnCompanyCannotBeDeleted"),
+                QStringLiteral("theGroupingBoxWritesTheSettingAndRebuildsTheTree"),
+                QStringLiteral("editVendorOpensTheProfessionalsNode")};
+    }
 
     // Replaces any page already open, so one test can look at both modes. With grouping on, a
     // categoryID limits the list to that category and 0 lists them all.
@@ -78,6 +95,24 @@
             texts << grid().text(row, col(key));
         return texts;
     }
+    // One text per row of the vendor and budget tables, each starting with its table's name.
+    // Sorted, so that the order in which the database gives the rows does not matter.
+    QStringList storedRows() const
+    {
+        QStringList rows;
+        for (const char *table : {"Vendors", "CategoriesToVendors", "ExpenseCategories", "SPCategories",
+                                  "VendorAssignments", "Items"}) {
+            ado::Recordset rs = f->db->Open(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table));
+            for (; !rs.EOF_(); rs.MoveNext()) {
+                QStringList texts{QString::fromLatin1(table)};
+                for (int i = 0; i < int(rs.columns().size()); ++i)
+                    texts << rs.field(i).toString();
+                rows << texts.join(QLatin1Char('|'));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
     // Types into the cell's real line editor, so the page's own handling of an edit runs. The
     // commit is expected to succeed even when the page then turns the value down, as with a
     // category name that is taken.
@@ -97,22 +132,37 @@
     int rowOf(const QString &company) const { return column("Company").indexOf(company); }
 
 private slots:
+    // A renamed test would otherwise drop out of the list unnoticed and cost a database again.
+    void initTestCase()
+    {
+        for (const QString &name : readOnlyTests())
+            QVERIFY2(metaObject()->indexOfSlot(qPrintable(name + QStringLiteral("()"))) >= 0, qPrintable(name));
+    }
+    // The last test may have left its database for a next one.
+    void cleanupTestCase() { f.reset(); }
     void init()
     {
-        f = std::make_unique<EventProFixture>();
+        // Building and seeding the database is the costly part, so one left as seeded is used again.
+        const bool fresh = !f;
+        if (fresh)
+            f = std::make_unique<EventProFixture>();
         settingsFolder = std::make_unique<testsupport::TempSettings>();
         host = std::make_unique<FakeHost>();
-        cake = f->category(QStringLiteral("Cake"));
-        music = f->category(QStringLiteral("Music"));
-        arbor = f->professional(QStringLiteral("Arbor"), {f->flowers, cake, music});
-        bloom = f->professional(QStringLiteral("Bloom"), {f->flowers});
-        candle = f->professional(QStringLiteral("Candle"));
-        // The own company is created by the store and then linked to cake, so the grouped list has
-        // a second row under Cake beside Arbor.
-        own = VendorStore(*f->db).ensureMyCompany();
-        VendorStore(*f->db).setServed(own, cake, true);
-        // Only Arbor gets a phone number, which the flat list test looks for in row 0.
-        f->db->Execute(QStringLiteral("UPDATE Vendors SET MainBusinessLine = '555-0100' WHERE VendorID = ?"), {arbor});
+        if (fresh) {
+            cake = f->category(QStringLiteral("Cake"));
+            music = f->category(QStringLiteral("Music"));
+            arbor = f->professional(QStringLiteral("Arbor"), {f->flowers, cake, music});
+            bloom = f->professional(QStringLiteral("Bloom"), {f->flowers});
+            candle = f->professional(QStringLiteral("Candle"));
+            // The own company is created by the store and then linked to cake, so the grouped list
+            // has a second row under Cake beside Arbor.
+            own = VendorStore(*f->db).ensureMyCompany();
+            VendorStore(*f->db).setServed(own, cake, true);
+            // Only Arbor gets a phone number, which the flat list test looks for in row 0.
+            f->db->Execute(QStringLiteral("UPDATE Vendors SET MainBusinessLine = '555-0100' WHERE VendorID = ?"),
+                           {arbor});
+            seeded = storedRows();
+        }
         previewed.clear();
         // Takes each report instead of showing it. The hook captures this test object, so cleanup
         // has to remove it.
@@ -129,10 +179,17 @@
         const int unanswered = stopScriptedBoxes();
         host.reset();
         settingsFolder.reset();
-        f.reset();
+        // A failed test may have stopped anywhere, so its database is not passed on.
+        const bool readOnly = readOnlyTests().contains(QString::fromLatin1(QTest::currentTestFunction()))
+                              && unanswered == 0 && !QTest::currentTestFailed();
+        // Read after the page has gone, so that a write made on its way out is noticed too.
+        const QStringList left = readOnly ? storedRows() : seeded;
+        if (!readOnly || left != seeded)
+            f.reset();
         // Compared last, because a failing QCOMPARE returns at once and would skip the teardown
         // above.
         QCOMPARE(unanswered, 0);
+        QCOMPARE(left, seeded);
     }
 
     // Arbor serves three categories and Candle none, yet each has exactly one row, in company name
